The bookkeeping of live DirectDraw and Direct3D objects gets slower as the program holds more of them. Asking whether an object is still alive walks the objects one after another. Destroying one does the same walk, and the teardown at exit pays the longest walk for each object it deletes, so its cost grows with the square of their number. Make creation, destruction and the liveness check cost about the same on average however many objects exist. Teardown must still delete the newest object first, and a pointer that is not a live object must still be reported as such.

The live objects sit in a `std::vector<ObjectRecord*>`, appended to in `ObjectRecord::ObjectRecord` and returned by `LiveObjects`. The vector gives the teardown its order for nothing, because the newest record is always at the back. It gives no way to get from an address to a position, though, so both `IsLiveObject` and `ObjectRecord::~ObjectRecord` fall back on `std::find` from the front.

The destructor is the worse of the two. It finds itself by comparing pointers from the oldest record onwards, and then `erase` shifts every later pointer down by one. An object created late and released soon afterwards, which is a common life for a temporary surface, is near the back and so needs nearly the full walk.

The teardown loop in `ReleaseDisplayObjects` meets the worst case on every pass. It deletes `LiveObjects().back()`, and the destructor of that record then searches from the front for the element that is last. With four records A, B, C and D in creation order, deleting D takes four comparisons, C three, B two and A one, so ten in all. With 1000 records the same sum is 500500. The loop already holds the record it wants, and all those comparisons only find it again.

`IsLiveObject` pays a full walk exactly when the answer is no, and a walk up to the record's position when the answer is yes. The surface code calls it to turn away a record that is no longer alive, so it runs during normal work as well as at exit. I have no measurement that says how much this matters in a frame, but the cost depends on how many unrelated objects happen to exist, and that is a poor property for a check of one address.

Two things are needed from the bookkeeping: a lookup by address and the newest record. A plain `std::unordered_set` gives the first and loses the second. The order cannot be dropped, because the loop relies on it to delete devices before the surfaces they draw on. Sorting by address would not recover it either, since the allocator is free to hand out a lower address later.

The obvious pairing is a `std::list` for the order and a map from address to list iterator. That works, but it means two containers that must agree and two node allocations for each object, with a case to handle when the second allocation throws after the first has succeeded. Keeping the vector and storing indices in a map is no better, because every `erase` in the middle would make the later indices wrong.

I prefer one `std::unordered_map` keyed by the record's address, whose value holds the addresses of the next older and next newer record. A single `newest_` pointer marks the end of that chain. The map answers the liveness question, the chain keeps creation order, and an object has one entry in one container. I put this in a small class, `LiveObjectSet`, so that the code that maintains the links is in one place and the callers only see `Add`, `Remove`, `Contains` and `Newest`.

`Add` inserts the entry before it touches the chain. If the insertion throws, `newest_` and the previous record's links are as they were, which matches what a throwing `push_back` leaves behind today. `Remove` copies the links out, erases the entry and then joins the two neighbours. Erasing or inserting in an `unordered_map` does not move the other entries, and in any case each neighbour is looked up afresh at the moment it is changed.

Taking the four records again, suppose B is destroyed first. At present `std::find` makes two comparisons and `erase` shifts C and D. With the links, B's entry says older A and newer C, so A's `newer` becomes C, C's `older` becomes A, and `newest_` remains D. The teardown then deletes D, C and A, the same order the vector gives. Deleting D finds no newer record, so `newest_` moves back to C, and this takes one lookup for D's entry and one for C's, plus the erase.

Address reuse deserves a thought, because a map keyed by address could confuse an old object with a new one. An entry is gone once the record's destructor has run, and the memory can only be handed out again after that. If a new object then lands where B was, `Add` creates a new entry whose older neighbour is D, so it counts as the newest whatever its address is. `IsLiveObject` goes on matching by address alone, so a stale pointer to that reused address is reported as live, as it is now.

A pointer that was never a record is simply absent from the map. `Contains` returns false for it, and null gets the same answer because no entry has a null key. The check hashes the address and compares it, and it never reads through the pointer, which matters because the caller may be holding a dangling one. `Remove` likewise returns without doing anything for an address it does not know, so the destructor stays as tolerant as it is today.

The loop in `ReleaseDisplayObjects` becomes a `while` over `Newest()`, which returns null once the set is empty. It still ends because each deleted record removes itself in its destructor. `tearingDown` is set before the loop and cleared after the display is reset, and I leave that order alone. `LiveObjects` also remains a function-local static, so the first record to be constructed still creates the set before using it.

The price is memory: a map entry with two pointers and its hash table overhead for each object, where there was one pointer. Next to a surface with its pixels this is negligible. The constant cost is an average, as with any hash table, and a rehash now and then makes a single creation dearer, just as growing the vector does. The declarations in the header need no change, since the set is private to this source file.

A test should pin down the behaviour and leave timing out. It can create several `ObjectRecord` subclasses that note their destruction, delete one from the middle, one from the oldest end and the newest, create another, and then call `ReleaseDisplayObjects` and expect the survivors in reverse order of creation. It should also check that `IsLiveObject` is true for each record before its deletion, and false for null and for a record that has just been deleted. Removing from the middle and from both ends covers each branch in `Remove` for a record that is in the set.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/backend/window_system.h"
 #include "platform/ddraw/objects.h"
@@ -13,11 +14,60 @@
 
 namespace {
 
-// A function-local static, so the list exists before the first ObjectRecord constructor runs
-// whatever the order of static initialisation. Records are appended in creation order, which
-// ReleaseDisplayObjects relies on when it deletes from the back.
-std::vector<ObjectRecord*>& LiveObjects() {
-    static std::vector<ObjectRecord*> objects;
+// The records alive now, found by address and kept in creation order. Each entry links to the
+// records created just before and just after it, so the order needs no second container, and
+// adding, removing and finding a record take constant time on average however many there are.
+class LiveObjectSet {
+public:
+    // Makes the record the newest. Only a record's constructor calls this, so the address cannot
+    // be in the set already: whatever lived there before removed itself when it was destroyed.
+    void Add(ObjectRecord* record) {
+        // The entry goes in first, so that the chain is untouched should the insertion throw.
+        links_.emplace(record, Links{newest_, nullptr});
+        if (newest_) LinksOf(newest_).newer = record;
+        newest_ = record;
+    }
+
+    // Takes the record out and joins its neighbours; an address not in the set is left alone.
+    void Remove(const ObjectRecord* record) {
+        auto found = links_.find(record);
+        if (found == links_.end()) return;
+        const Links links = found->second;
+        links_.erase(found);
+        if (links.older) LinksOf(links.older).newer = links.newer;
+        if (links.newer)
+            LinksOf(links.newer).older = links.older;
+        else
+            newest_ = links.older;
+    }
+
+    // Looks at the address only and never reads the record, which may be long gone.
+    bool Contains(const ObjectRecord* record) const {
+        return links_.find(record) != links_.end();
+    }
+
+    // The record created last among those alive; null when there is none.
+    ObjectRecord* Newest() const { return newest_; }
+
+private:
+    // The neighbours in creation order; null at either end of the chain.
+    struct Links {
+        ObjectRecord* older;
+        ObjectRecord* newer;
+    };
+
+    // Only for a record known to be in the set.
+    Links& LinksOf(const ObjectRecord* record) { return links_.find(record)->second; }
+
+    std::unordered_map<const ObjectRecord*, Links> links_;
+    ObjectRecord* newest_ = nullptr;
+};
+
+// A function-local static, so the set exists before the first ObjectRecord constructor has
+// finished, whatever the order of static initialisation. ReleaseDisplayObjects relies on its
+// creation order when it deletes the newest record first.
+LiveObjectSet& LiveObjects() {
+    static LiveObjectSet objects;
     return objects;
 }
 
@@ -34,23 +84,17 @@
 
 }  // namespace
 
-ObjectRecord::ObjectRecord() { LiveObjects().push_back(this); }
-
-// Each destroyed record removes itself from the list, so the list shrinks by one per delete; that
-// is what ends the teardown loop. A pointer not in the list is left alone.
-ObjectRecord::~ObjectRecord() {
-    auto& objects = LiveObjects();
-    auto found = std::find(objects.begin(), objects.end(), this);
-    if (found != objects.end()) objects.erase(found);
-}
+ObjectRecord::ObjectRecord() { LiveObjects().Add(this); }
+
+// Each destroyed record removes itself from the set, so the set shrinks by one per delete and the
+// next older record becomes the newest; that is what ends the teardown loop.
+ObjectRecord::~ObjectRecord() { LiveObjects().Remove(this); }
 
 bool TearingDown() { return tearingDown; }
 
-// Matches by address alone, in time linear in the number of live objects.
-bool IsLiveObject(const ObjectRecord* record) {
-    const auto& objects = LiveObjects();
-    return std::find(objects.begin(), objects.end(), record) != objects.end();
-}
+// Matches by address alone, in time that does not grow with the number of live objects. A new
+// object at the address of a destroyed one therefore counts as live.
+bool IsLiveObject(const ObjectRecord* record) { return LiveObjects().Contains(record); }
 
 // The first call constructs the Display, and its FrameCapture reads CurrentDisplayOptions at that
 // moment. SetDisplayOptions must therefore come first for its capture settings to apply.
@@ -168,7 +212,7 @@
     FinishFrameCapture();
     tearingDown = true;
     // Newest first: devices before the surfaces they draw on.
-    while (!LiveObjects().empty()) delete LiveObjects().back();
+    while (ObjectRecord* newest = LiveObjects().Newest()) delete newest;
     DisplayHolder().reset();
     tearingDown = false;
 }
